EachTextLoadsAndPlays plays every text project in one test. If one project fails to load, the test stops there: the texts after it in the table are neither checked nor written as fuzz seeds, and the recorded device keeps pointing at a device that no longer exists, which can disturb later tests in the same run. Each text should be a test of its own, named after its seed, with its own device and render context, so that one failure leaves the others alone. The recorded device must be reset however a test ends. Every present check stays.

EachTextLoadsAndPlays builds one RecordingDevice and one RenderContext, then loops over a table of seeds. For each seed it sets CurrentDeviceRecord().device, plays the project through PlaySeed and checks the recorded draws. The checks themselves are good. The weakness is the structure around them, because a single test function carries every text.

The trouble starts with ASSERT_TRUE around PlaySeed. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test, not one turn of the loop. Suppose text_scrolling does not load. text_static has already been checked and text_scrolling is reported, but text_link and everything after it in the table never run. The output then shows one broken text and says nothing about the rest.

The same early return skips the last statement, CurrentDeviceRecord() = DeviceRecord{}. The record is global state and holds a raw pointer to the local variable device. After the return, that variable is destroyed and the pointer dangles. Any later test in the same process that draws through the recorded device before setting its own would read freed stack memory, so one honest failure could turn into a confusing crash elsewhere.

There is a third effect on seed writing. PlaySeed writes the project to the ZOR_WRITE_SEEDS folder before it tries to load it, so a project that fails to load is still saved. The projects after it are never built, though, so the folder ends up incomplete exactly when someone is working on a broken loader. There is also no way to regenerate or debug a single text, because the only test to select is the one that plays them all.

I considered smaller repairs. Changing ASSERT_TRUE to EXPECT_TRUE followed by continue would keep the loop going, and a small guard object would reset the record. That fixes the control flow, but a crash in one text would still take the others with it, and nobody could run one text alone. A value-parameterised suite solves all of this with tools googletest already offers: the fixture owns the setup and cleanup, and a failed ASSERT_TRUE ends only the test for that text.

The fixture TextProject holds device_ and context_ as members. Its constructor makes the context current and then records the device, in the same order as today. Its destructor resets the record, and googletest destroys the fixture after the test body whether the body finished or returned early from an assertion. A destructor body runs before the members are destroyed, so the record is cleared while device_ still exists. Because device_ is declared before context_, the context is destroyed first, which matches the order of the present locals.

The anonymous struct inside the test has to become a named type, TextSeed, because the fixture, the table function and the name generator all refer to it. The table itself stays as it is and becomes the return value of TextSeeds. ValuesIn copies the elements of the vector it receives, so passing a temporary is safe. I also add a PrintTo that writes the seed's name. Without it googletest would print a TextSeed as raw bytes, including the pointers inside it, which is useless in a failure message and can vary between runs.

The visible difference for anyone running the tests is the names. TextProject.EachTextLoadsAndPlays gives way to names such as Texts/TextProject.LoadsAndPlays/text_static. The seed names consist of lower-case letters and underscores, which googletest accepts as parameter names. A filter that spells out the old name would match nothing, so any script that selects this test by its full name has to be checked. In return, a filter ending in text_link runs exactly that text, and with ZOR_WRITE_SEEDS set it writes just that seed. The comment at the top of the file should say so. SCOPED_TRACE is no longer needed, since the test name already identifies the text.

The expectations keep their values. PlaySeed clears the device's log before it plays, so a fresh device per text cannot change what is counted. Its default times are 0, 0.5, 1 and 3 seconds, which makes four frames, and two triangles per quad are six vertices, so the lower bound of 4u * 6, that is 24 visible vertices, holds for each text on its own exactly as it does inside the loop. The corner, colour and texture checks carry over with only the device's name changed.

For the text_scrolling failure described above, the new structure gives one failed test for text_scrolling, while text_static and text_link run and report their own results, and the recorded device is null again after each of them. I do not add a test that provokes a load failure on purpose, because it would mostly exercise googletest's own cleanup. What needs to stay pinned is that every row of the table becomes a test and that each one keeps the full set of draw checks, and both follow from instantiating the suite over TextSeeds.

@@ -1,11 +1,14 @@
 // Projects holding one text each, written through Save, read back by the
 // loader and played on the recording device. With ZOR_WRITE_SEEDS set to a
-// folder the projects are written there as fuzz seeds.
+// folder the projects are written there as fuzz seeds, each test writing the
+// seed it is named after.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/timing/timeline_state.h"
 #include "player/device/device_record.h"
@@ -19,6 +22,30 @@
 
 namespace zor::test {
 namespace {
+
+// One text's project and what its draws must show.
+struct TextSeed {
+  const char* name;
+  std::function<std::unique_ptr<TQ_ABObj_Constructor>()> make;
+  SlideBox quad;
+  uint32_t colour;
+  bool pictured;
+};
+void PrintTo(const TextSeed& seed, std::ostream* out) { *out << seed.name; }
+
+// Each text plays on a device and in a render context of its own; the device
+// is the recorded one until the test ends, however it ends.
+class TextProject : public testing::TestWithParam<TextSeed> {
+ protected:
+  TextProject() {
+    context_.MakeCurrent();
+    CurrentDeviceRecord().device = &device_;
+  }
+  ~TextProject() override { CurrentDeviceRecord() = DeviceRecord{}; }
+
+  gfx::RecordingDevice device_{64, 64};
+  RenderContext context_;
+};
 
 // A text of kind T over the dot picture (entries 0 and 1), shadowed.
 template <class T>
@@ -42,23 +69,14 @@
   return text;
 }
 
-TEST(TextProject, EachTextLoadsAndPlays) {
-  gfx::RecordingDevice device(64, 64);
-  RenderContext context;
-  context.MakeCurrent();
+std::vector<TextSeed> TextSeeds() {
   // A text's quad is its placement, 6 x 4 about (4, 4), in the settings'
   // first colour (white) at full opacity, with its picture; a constructor's
   // sprite is its 4 x 4 about its position (4, 4), in its sprite colour (pure
   // red) at full opacity, and without its missing picture.
   constexpr SlideBox kPlacement{1, 2, 7, 6}, kSprite{2, 2, 6, 6};
   constexpr uint32_t kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000;
-  const struct {
-    const char* name;
-    std::function<std::unique_ptr<TQ_ABObj_Constructor>()> make;
-    SlideBox quad;
-    uint32_t colour;
-    bool pictured;
-  } seeds[] = {
+  return {
       {"text_static", Text<TQ_StaticText>, kPlacement, kWhite, true},
       {"text_scrolling", Text<TQ_ScrollingTex>, kPlacement, kWhite, true},
       {"text_link", Text<TQ_TextLink>, kPlacement, kWhite, true},
@@ -66,25 +84,27 @@
       {"text_scrolling_constructor", Constructor<TQ_ScrollingTextConstructor>, kSprite, kRed, false},
       {"text_link_constructor", Constructor<TQ_TextLinkConstructor>, kSprite, kRed, false},
   };
-  for (const auto& seed : seeds) {
-    SCOPED_TRACE(seed.name);
-    CurrentDeviceRecord().device = &device;
-    ASSERT_TRUE(PlaySeed(seed.name, SeedProjectHolding(seed.make()), device));
-    EXPECT_GT(DrawnQuads(device, SpriteVertex::kFvf), 0) << "the text drew";
-    ExpectShownWithin(device, seed.quad, seed.colour & 0xFFFFFF);
-    size_t shown = 0;
-    for (const gfx::RecordedDraw& d : device.Draws())
-      for (const SpriteVertex& v : ShownSpriteVertices(d)) {
-        ++shown;
-        EXPECT_TRUE(v.x == seed.quad.left || v.x == seed.quad.right) << v.x;
-        EXPECT_TRUE(v.y == seed.quad.top || v.y == seed.quad.bottom) << v.y;
-        EXPECT_EQ(v.colour, seed.colour);
-        EXPECT_EQ(d.state.textures[0] != nullptr, seed.pictured);
-      }
-    EXPECT_GE(shown, 4u * 6) << "both triangles of the quad in every frame";
-  }
-  CurrentDeviceRecord() = DeviceRecord{};
 }
+
+TEST_P(TextProject, LoadsAndPlays) {
+  const TextSeed& seed = GetParam();
+  ASSERT_TRUE(PlaySeed(seed.name, SeedProjectHolding(seed.make()), device_));
+  EXPECT_GT(DrawnQuads(device_, SpriteVertex::kFvf), 0) << "the text drew";
+  ExpectShownWithin(device_, seed.quad, seed.colour & 0xFFFFFF);
+  size_t shown = 0;
+  for (const gfx::RecordedDraw& d : device_.Draws())
+    for (const SpriteVertex& v : ShownSpriteVertices(d)) {
+      ++shown;
+      EXPECT_TRUE(v.x == seed.quad.left || v.x == seed.quad.right) << v.x;
+      EXPECT_TRUE(v.y == seed.quad.top || v.y == seed.quad.bottom) << v.y;
+      EXPECT_EQ(v.colour, seed.colour);
+      EXPECT_EQ(d.state.textures[0] != nullptr, seed.pictured);
+    }
+  EXPECT_GE(shown, 4u * 6) << "both triangles of the quad in every frame";
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextProject, testing::ValuesIn(TextSeeds()),
+                         [](const testing::TestParamInfo<TextSeed>& text) { return std::string(text.param.name); });
 
 }  // namespace
 }  // namespace zor::test
